A top-level window with a maximize box gets no such box in its rendered picture. The caption shows the close box and, if the style asks for it, the minimize box, so pictures of resizable windows misrepresent their captions.

Draw the maximize box for captioned windows whose style has WS_MAXIMIZEBOX, directly left of the close box, in the same raised look and with a small window symbol. The minimize box then moves one place further left, and the title leaves room for every box shown. Captions of windows without WS_MAXIMIZEBOX must look exactly as they do now.

PaintFrame builds the caption by hand. It draws the title, then a close box at the right end of the caption, and then a minimize box when the window style has WS_MINIMIZEBOX. Nothing there looks at WS_MAXIMIZEBOX, so a window created with WS_OVERLAPPEDWINDOW, which contains both bits, is painted as if it could only be minimized. The room kept free beside the title has the same blind spot: it is 42 pixels with a minimize box and 24 without, and a third box is not counted.

Take a caption that runs from x 4 to x 296, with its top at 4 and its bottom at 26, on a window with both bits set. Today the close box covers x 276 to 292, the minimize box covers 258 to 274, and the title may run to 254. With the maximize box in place, that box takes 258 to 274, the minimize box moves to 240 to 256, and the title ends at 236. This is the usual order of the three boxes, with maximize next to close.

If the same window has WS_MAXIMIZEBOX but not WS_MINIMIZEBOX, the title may run to 272 today, so a long title would lie under the new box unless the reserved width changes too. I therefore compute the width as 24 plus 18 for each optional box. The 18 is a box width of 16 and a gap of 2. That still gives 24 with neither bit and 42 with only the minimize bit, so the title rectangle of those windows is unchanged.

The close and minimize boxes already share one shape: 16 pixels wide, inset 3 pixels from the caption's top and bottom, filled with the button face colour and given a raised edge. A third copy of that would be easy to get slightly wrong, so I put the shape into a small helper, PaintCaptionBox, which takes the right side of the box and returns its rectangle for the symbol. DrawFrameControl might look like the obvious alternative, but gdi.h declares only the scroll arrow type for it, so there is no caption button to ask for. Teaching it one would reach well beyond this painter.

Position follows from the neighbour to the right. I keep the left side of the last box painted, starting with the close box, and place the next box 2 pixels left of it. With no maximize box the minimize box lands where it does now, because its right side is already close.left - 2 and its width is already 16. Its bar keeps its offsets and its colour.

For the symbol I draw an outline with FrameRect and fill its top two rows, which reads as a window with a title line. In the example the box spans y 7 to 23 and the outline spans x 261 to 270 and y 10 to 19. It ends 4 pixels above the bottom of the box, as the minimize bar does, so the two symbols sit on the same line. Both use the COLOR_BTNTEXT brush.

One trap is that WS_MAXIMIZEBOX has the same value as WS_TABSTOP, just as WS_MINIMIZEBOX equals WS_GROUP. For a control the bit means something else. PaintFrame is given the top-level window and this code is about its caption, so reading the bit as a box is right here, and it follows how the minimize bit is already read. I leave the close box unconditional, since whether it should depend on the style is a separate question.

A test should render captioned windows through RenderWindowPixels with neither bit, each bit alone and both. It should check a pixel of the symbol's top line in the maximize box, and find the minimize bar 18 pixels further left when both bits are set. It should also pin that the windows without WS_MAXIMIZEBOX keep their caption pixels. Any stored reference picture of a window that does have the bit would change, which is intended, so it still has to be checked whether such pictures exist.

@@ -17,9 +17,24 @@
 using detail::SetSource;
 using detail::SysColor;
 
+// The boxes at the right end of a caption: their width and the gap between
+// two of them.
+constexpr int kCaptionBoxWidth = 16;
+constexpr int kCaptionBoxGap = 2;
+
+// Paints an empty raised caption box that ends at x = right; answers its
+// rectangle, for the symbol that goes on it.
+RECT PaintCaptionBox(HDC dc, const RECT& caption, LONG right) {
+  RECT box{right - kCaptionBoxWidth, caption.top + 3, right, caption.bottom - 3};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+  return box;
+}
+
 // The non-client part of a top-level window, as its style bits make it
 // (AdjustWindowRectEx): a dialog or sizing frame is a raised edge with the
-// face colour inside it, a thin border alone a black line; then the caption.
+// face colour inside it, a thin border alone a black line; then the caption
+// with its close box and the maximize and minimize boxes the style asks for.
 void PaintFrame(HWND top, cairo_surface_t* surface) {
   int w = Graphics().cairo_image_surface_get_width(surface), h = Graphics().cairo_image_surface_get_height(surface);
   cairo_t* cr = Graphics().cairo_create(surface);
@@ -55,23 +70,32 @@
   std::u16string title(static_cast<std::size_t>(len) + 1, u'\0');
   GetWindowTextW(top, title.data(), len + 1);
   title.resize(static_cast<std::size_t>(len));
-  const int boxes = (GetWindowLongW(top, GWL_STYLE) & WS_MINIMIZEBOX) ? 42 : 24;
+  const bool minimizes = (style & WS_MINIMIZEBOX) != 0;
+  const bool maximizes = (style & WS_MAXIMIZEBOX) != 0;
+  // The title ends left of the close box and of each further box shown.
+  const int boxes = 24 + (minimizes + maximizes) * (kCaptionBoxWidth + kCaptionBoxGap);
   RECT text{caption.left + 6, caption.top, caption.right - boxes, caption.bottom};
   DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The close box.
-  RECT close{caption.right - 20, caption.top + 3, caption.right - 4, caption.bottom - 3};
-  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  FillRect(dc, &close, face);
-  DrawEdge(dc, &close, EDGE_RAISED, BF_RECT);
+  RECT close = PaintCaptionBox(dc, caption, caption.right - 4);
   SetTextColor(dc, RGB(0, 0, 0));
   DrawTextW(dc, u"x", -1, &close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The minimize box, left of it.
-  if (GetWindowLongW(top, GWL_STYLE) & WS_MINIMIZEBOX) {
-    RECT minimize{close.left - 18, close.top, close.left - 2, close.bottom};
-    FillRect(dc, &minimize, face);
-    DrawEdge(dc, &minimize, EDGE_RAISED, BF_RECT);
+  HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+  LONG left = close.left;  // of the last box painted
+  // The maximize box, left of it: a small window with a thick title line.
+  if (maximizes) {
+    RECT maximize = PaintCaptionBox(dc, caption, left - kCaptionBoxGap);
+    RECT symbol{maximize.left + 3, maximize.top + 3, maximize.right - 4, maximize.bottom - 4};
+    FrameRect(dc, &symbol, ink);
+    symbol.bottom = symbol.top + 2;
+    FillRect(dc, &symbol, ink);
+    left = maximize.left;
+  }
+  // The minimize box, left of those.
+  if (minimizes) {
+    RECT minimize = PaintCaptionBox(dc, caption, left - kCaptionBoxGap);
     RECT bar{minimize.left + 4, minimize.bottom - 6, minimize.right - 5, minimize.bottom - 4};
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
+    FillRect(dc, &bar, ink);
   }
   SelectObject(dc, old);
   DeleteObject(bold);
